The table tests check that clicks and row commands change the model, but they do not take those changes back. The borderline BC test inserts a row, toggles TEMP to FLUX and deletes the record without an Undo. The Distances and Graphic Report tests also click through their toggles without one. A click that left no undo record, or a table that kept showing the undone value, would pass.

Please have these three tests also check Undo and Redo after inserting, toggling and deleting, both in the model and in what the table shows.

The three tests drive their tables by clicks and row commands and look only at the result of going forward. In the borderline test, Insert Row is followed by a check that `m.nbor` is 1 and the grid has two rows. The click on column 5 is followed by a check for "FLUX", and the deletion by a check that `m.nbor` is 0 and one grid row is left. None of these steps is followed by `ID_EDIT_UNDO`.

The same holds for the distances and the graphic report. The click on (2, 4) must show "INVERSE", the click on (2, 2) must show "Y" with "-1" in column 7, and the click on (2, 1) must show "LOCKED". The report clicks are judged by the texts and flags they leave. If one of these handlers changed the model but saved no undo record, every one of those checks would still hold.

The contract is clear enough to test. The header of the table edits says that the tables save the undo record, mark the document and refresh the windows after each edit. I therefore expect the program to satisfy the stronger checks as it stands, and the work belongs in the tests alone.

A toggle in an existing cell always needs the same sequence: remember the state, act, undo, compare, redo, compare. I put it in the fixture as `ExpectUndoneAndRedone`, next to `DataFile()`, because that function already gives the whole model as text. Comparing the data file catches an Undo that restores the clicked field but disturbs something else, which a check of a single field would miss. It also spares the tests from naming model members for every toggle.

The data file alone says nothing about the window, so the helper also compares the text of the cell. After Undo the cell must show what it showed before the action, and after Redo what it showed after it. That covers the case where the model is restored but the table is not refreshed. The helper also expects the action to change the data file. Without that check, a click that did nothing would make the Undo comparison meaningless or blame the wrong step.

I pass the action as a `std::function`, so the helper does not depend on how a change is made, and I add `ClickUndoneAndRedone` for the clicks these tests use. The alternative is to write the Undo and Redo lines after each click. With seven clicks to cover, that would bury the purpose of each test under repeated comparisons. A separate test would have to repeat the setup of a valid borderline pair and of a report entry with Create set, so I extend the existing tests instead.

The helper finishes with Redo, and this matters for what follows. Each test continues from the state its click produced, so the later expectations keep their meaning. Take the state of the second distance. The click turns column 4 to "INVERSE", and column 5 goes from 12 to the width less 12. Today the test goes straight on. With the helper, Undo must bring back the earlier data file and the earlier text of column 4, and Redo must give "INVERSE" again before the existing checks run.

The direction click is the more demanding case, because it changes more than the cell clicked: the coordinate in column 7 becomes "-1". The helper compares only the text of column 2, but the data file should carry the coordinates too, so an Undo that brought back the direction without the points would fail. This click also comes after a new pixel size is typed in the Measures table. Undo must therefore stop at the state with the length "0.1200" in column 6 and not go back past it.

For the graphic report I cover the Create click in column 1, the flag in column 8 and the first of the two fill clicks in column 7. The Create click starts from an entry whose flags are 0, since the earlier click on column 3 does nothing without Create. The other clicks stay as they are. The later checks for "MATERIAL" and "YES" then also run on a state that has been through Undo and Redo.

Inserting and deleting a row do not fit the helper, because the cell it would read does not exist on one side of the change. I write those steps out with `m.nbor` and the grid's row count. After Insert Row, `m.nbor` is 1 and the grid has 2 rows. Undo must give 0 and 1, and Redo 1 and 2 again. The insertion is the first change to the opened file, so after its Undo the title must be "DRALO - wall.drl" without the mark.

Undoing the deletion should prove that the record comes back with its contents, not just that the count does. By then the record is valid, of kind FLUX and holds 12.5, so after Undo I check `valid`, the text "FLUX" and `borq` as well as the two counts. A blank record put back in its place would pass a check of the count but fail these. Redo must empty the table again and leave Delete Row disabled, which is the state the test ends in today.

Two existing checks could be affected by the extra commands. The list of messages is compared before the deletion is undone, so nothing the steps after that deletion do can reach it. The No and Yes answers are still used by the two Delete Row commands, and I set no further answers because Undo and Redo probably ask nothing. No existing expectation is dropped or loosened, and no program code changes.

@@ -64,6 +64,31 @@
     }
     std::string DataFile() const { return FormatDataFile(TheEngine().model, TheEngine().startup.colours); }
     std::string DataFileOf(const BitmapModel& m) const { return FormatDataFile(m, TheEngine().startup.colours); }
+    // Runs the action, then Undo and Redo: Undo gives back the data file and
+    // the cell's text from before the action, Redo those from after it. The
+    // action stays done.
+    void ExpectUndoneAndRedone(common::CTableView& view, int row, int col,
+                               const std::function<void()>& action) const
+    {
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+        const std::string file = DataFile();
+        const std::string shown = Text(view, row, col);
+        action();
+        const std::string changedFile = DataFile();
+        const std::string changedShown = Text(view, row, col);
+        EXPECT_NE(changedFile, file) << "the action changes the model";
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(DataFile(), file) << "after Undo";
+        EXPECT_EQ(Text(view, row, col), shown) << "after Undo";
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(DataFile(), changedFile) << "after Redo";
+        EXPECT_EQ(Text(view, row, col), changedShown) << "after Redo";
+    }
+    // A click on the cell, undone and redone.
+    void ClickUndoneAndRedone(common::CTableView& view, int row, int col) const
+    {
+        ExpectUndoneAndRedone(view, row, col, [&] { Click(view, row, col); });
+    }
 
     std::string m_drl;
 };
@@ -181,6 +206,14 @@
     const BitmapModel& m = TheEngine().model;
     ASSERT_EQ(m.nbor, 1);
     EXPECT_EQ(view->GetGrid()->GetRowCount(), 2);
+    // Undo takes the inserted row out, Redo puts it back.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(m.nbor, 0);
+    EXPECT_EQ(view->GetGrid()->GetRowCount(), 1);
+    EXPECT_EQ(MainTitle(), "DRALO - wall.drl");
+    Command(ID_EDIT_REDO);
+    ASSERT_EQ(m.nbor, 1);
+    EXPECT_EQ(view->GetGrid()->GetRowCount(), 2);
     // Two colours that meet inside the bitmap.
     auto meet = *std::find_if(m.edges.begin(), m.edges.end(),
                               [](const BoundaryEdge& e) { return e.left >= 0 && e.right >= 0; });
@@ -193,7 +226,7 @@
     TypeInto(*view, 1, 3, std::to_string(std::max(meet.left, meet.right)));
     TypeInto(*view, 1, 4, std::to_string(std::min(meet.left, meet.right)));
     EXPECT_EQ(m.borderlineBcs[0].valid, 1);
-    Click(*view, 1, 5);
+    ClickUndoneAndRedone(*view, 1, 5);
     EXPECT_EQ(Text(*view, 1, 5), "FLUX");
     TypeInto(*view, 1, 7, "12.5");
     EXPECT_EQ(m.borderlineBcs[0].borq, 12.5f);
@@ -208,6 +241,18 @@
     EXPECT_EQ(m.nbor, 0);
     EXPECT_EQ(view->GetGrid()->GetRowCount(), 1);
     EXPECT_FALSE(CommandEnabled(ID_DELETE_ROW));
+    // Undo brings the deleted record back with its contents, Redo deletes it
+    // again.
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(m.nbor, 1);
+    ASSERT_EQ(view->GetGrid()->GetRowCount(), 2);
+    EXPECT_EQ(m.borderlineBcs[0].valid, 1);
+    EXPECT_EQ(m.borderlineBcs[0].borq, 12.5f);
+    EXPECT_EQ(Text(*view, 1, 5), "FLUX");
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(m.nbor, 0);
+    EXPECT_EQ(view->GetGrid()->GetRowCount(), 1);
+    EXPECT_FALSE(CommandEnabled(ID_DELETE_ROW));
 }
 
 // The distance's toggles by click, a typed metre length elsewhere changing
@@ -221,7 +266,7 @@
     EXPECT_EQ(Text(*view, 2, 1), "SELECT");
     EXPECT_EQ(Text(*view, 2, 5), "12");
     EXPECT_EQ(Text(*view, 2, 6), "0.0600");
-    Click(*view, 2, 4);
+    ClickUndoneAndRedone(*view, 2, 4);
     EXPECT_EQ(Text(*view, 2, 4), "INVERSE");
     EXPECT_EQ(Text(*view, 2, 5), std::to_string(m.width - 12));
     Click(*view, 2, 4);
@@ -229,10 +274,11 @@
     ASSERT_NE(measures, nullptr);
     TypeInto(*measures, 1, 3, "0.01");
     EXPECT_EQ(Text(*view, 2, 6), "0.1200");
-    Click(*view, 2, 2);
+    // The direction's Undo gives the cleared coordinates back as well.
+    ClickUndoneAndRedone(*view, 2, 2);
     EXPECT_EQ(Text(*view, 2, 2), "Y");
     EXPECT_EQ(Text(*view, 2, 7), "-1");
-    Click(*view, 2, 1);
+    ClickUndoneAndRedone(*view, 2, 1);
     EXPECT_EQ(Text(*view, 2, 1), "LOCKED");
     Click(*view, 2, 2);
     EXPECT_EQ(Text(*view, 2, 2), "Y");
@@ -246,10 +292,11 @@
     const BitmapModel& m = TheEngine().model;
     Click(*view, 3, 3); // Create not set: nothing
     EXPECT_EQ(m.graphicReport[2].flags, 0);
-    Click(*view, 3, 1);
+    // Create, a flag and the fill are each undone and redone on the way.
+    ClickUndoneAndRedone(*view, 3, 1);
     Click(*view, 3, 3);
-    Click(*view, 3, 8);
-    Click(*view, 3, 7);
+    ClickUndoneAndRedone(*view, 3, 8);
+    ClickUndoneAndRedone(*view, 3, 7);
     Click(*view, 3, 7);
     Click(*view, 1, 2);
     EXPECT_EQ(Text(*view, 3, 7), "MATERIAL");
